The big-recording benchmark plays its recording only from the first line, so it says nothing about a replay that begins far into a huge file. That is the case where the start first has to be searched for and the window must not freeze meanwhile.

Add a final step that replays just the last lines: 1000 by default, or as many as an optional second command-line argument says. It should print how long the load took, whether the search ran in the background, when the first line came, how many lines played, peak memory and the event loop's longest wait.

The present replay step ends the program. It prints the load time, the time for 100000 lines and the peak memory, and then main returns 0. Its measurements describe a replay that starts at the beginning of the recording, which is how the header comment puts it too: the load and first lines of a replay. A replay that starts at the far end of the same file is not measured at all.

That gap matters because the two cases take different paths. RecordingReplay::load() accepts a firstLine, and its header says that a first line further into the file than LoadScanBytes, which is 8 MiB, is looked for in the background, so that the caller is never held up. The recordings window emits replayRequested with a first and a last line, so a process deep in a large file is a real use. A benchmark whose purpose is a file far larger than any charge is the natural place to check that promise.

With the default of 11000000 lines and about 1.8 GB, a line takes roughly 160 bytes. Today the program prints its Replay line and stops. With the new step, lastLines is 1000, so firstLine becomes 11000000 - 1000 + 1 = 10999001, which lies well beyond 8 MiB. I expect load() to return with isSeeking() true, the output to say that the start was looked for in the background, and 1000 lines to be played.

A small run behaves differently, and the output should make that clear. With 20000 lines, firstLine is 19001, only about 3 MB into the file, so load() should find it itself and the output says "found at once". Without that distinction, someone who tries a short recording could take a quick load for proof that the background search works. I therefore read isSeeking() right after load(), before start() is called and before any event is processed.

The number of lines is a second optional argument, parsed with toLongLong() as LINES is. A larger LAST moves the start nearer to the beginning, which shows how the search time depends on the depth. I bound the resulting first line between 1 and the number of lines. If LAST exceeds LINES, the whole recording is played from line 1. If LAST is 0 or is not a number, lastLines is 0 and the last line alone is played, rather than the search running for a line that does not exist.

The earlier replay needs attention first. Its loop leaves off after 100000 lines, and with a longer recording that replay is still Playing at ReplayClock::Fastest. If it were left alone, it would go on handing out lines in the same event loop and distort both the times and the longest wait of the new step. I call replay.stop() once its results are printed, because the present output still reads errorString() and I do not want to depend on what stop() does to it. A separate RecordingReplay object then keeps the first object's line counter out of the new figures.

For responsiveness I reuse the chart step's tick timer, together with sinceTick and longestWaitMs, instead of building a second probe. They are locals of main and still in scope, so setting longestWaitMs to 0 and starting both again is enough. The probe starts before load(), so if load() blocks for long, the first tick afterwards records that wait. A step that finishes before the first tick reports 0 ms, which is why the load time is also printed on its own.

The loop waits with QEventLoop::WaitForMoreEvents. Calling processEvents() without it would spin on the GUI thread while the worker reads the file, and on a machine with few cores that would slow down the very search being timed. The running tick timer wakes the loop every TickMs, so it rechecks its condition regularly. That condition covers isSeeking() as well as Playing, so the loop does not depend on which state the replay reports during the search. A search that finds nothing ends as Finished, and the loop then ends too, with 0 lines played.

The time of the first line is taken in the lineDue handler when the counter reaches 1, because that is the delay a user feels between asking for the replay and seeing something. When load() fails, start() is skipped, the replay stays out of the loop, and the line prints errorString() in place of "loaded". The peak is reset before the step, like the others, so the figure belongs to the search and the short playback.

The steps before this one keep their measurements and their output, and a call with only LINES remains valid; it simply prints one line more. A benchmark has no assertions, but the figures can be checked by eye: the number of lines played should equal the smaller of LINES and LAST for any positive LAST, and on the default recording the load time and the longest wait should stay small however long the first line takes. The header comment has to describe the new step and the second argument.

@@ -2,8 +2,10 @@
 // default 11 million, about 1.8 GB, written to a temporary folder and removed at the
 // end). Prints the time and the peak resident memory of each step that reads it: the
 // index, the chart of the process as the Recordings window builds it (and the longest
-// time the window's event loop waited meanwhile), the window's CSV export of it, and
-// the load and first lines of a replay. Run: build/bench/bench_bigrecording [LINES]
+// time the window's event loop waited meanwhile), the window's CSV export of it, the
+// load and first lines of a replay, and a replay of the last lines only (by default
+// 1000), whose start has to be looked for far into the file, with the longest wait of
+// the event loop again. Run: build/bench/bench_bigrecording [LINES [LAST]]
 #include "processchart.h"
 #include "processfiltermodel.h"
 #include "processlistmodel.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTableView>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr qint64 DefaultLines = 11000000;
+constexpr qint64 DefaultLastLines = 1000; // played by the replay from far into the file
 constexpr int TickMs = 10; // the probe of the event loop's responsiveness
 
 // The charger's clock counts to 99999 s, so a longer process repeats its seconds.
@@ -65,6 +69,7 @@
     TestSupport::isolateSettings();
     QTextStream out(stdout);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : DefaultLines;
+    const qint64 lastLines = argc > 2 ? QByteArray(argv[2]).toLongLong() : DefaultLastLines;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recordings"));
     const QString database = dir.filePath(QStringLiteral("index.sqlite"));
@@ -161,5 +166,45 @@
                .arg(loadSeconds, 0, 'f', 3)
                .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 1)
                .arg(ResidentMemory::peakMegabytes(), 0, 'f', 1);
+    out.flush();
+    replay.stop(); // it would play on in the event loop of the next step
+
+    // The last lines: in a large recording load() leaves the search for the first of
+    // them to the background, and the event loop must not wait for it.
+    const qint64 firstLine = qBound<qint64>(1, lines - lastLines + 1, qMax<qint64>(lines, 1));
+    RecordingReplay lateReplay;
+    int latePlayed = 0;
+    double firstLineSeconds = 0;
+    QObject::connect(&lateReplay, &RecordingReplay::lineDue, [&] {
+        if (++latePlayed == 1)
+            firstLineSeconds = timer.nsecsElapsed() / 1e9;
+    });
+    ResidentMemory::resetPeak();
+    longestWaitMs = 0;
+    timer.restart();
+    sinceTick.start();
+    probe.start(TickMs);
+    const bool lateLoaded = lateReplay.load(path, firstLine);
+    const double lateLoadSeconds = timer.nsecsElapsed() / 1e9;
+    const bool inBackground = lateReplay.isSeeking();
+    if (lateLoaded)
+        lateReplay.start(ReplayClock::Fastest);
+    // The probe's ticks wake the loop, so it need not spin beside the search.
+    while (lateReplay.isSeeking() || lateReplay.state() == RecordingReplay::Playing)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    probe.stop();
+    out << QStringLiteral("Replay from line %1: %2 in %3 s, start %4, first line after %5 s, "
+                          "%6 lines played after %7 s, peak %8 MB; the event loop waited at "
+                          "most %9 ms\n")
+               .arg(firstLine)
+               .arg(lateLoaded ? QStringLiteral("loaded") : lateReplay.errorString())
+               .arg(lateLoadSeconds, 0, 'f', 3)
+               .arg(inBackground ? QStringLiteral("looked for in the background")
+                                 : QStringLiteral("found at once"))
+               .arg(firstLineSeconds, 0, 'f', 3)
+               .arg(latePlayed)
+               .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3)
+               .arg(ResidentMemory::peakMegabytes(), 0, 'f', 1)
+               .arg(longestWaitMs);
     return 0;
 }
